When the update rate changes during a recording and the U line for the new rate is lost because an earlier line still waits for room, the writer treats that line as written. It is never supplied again, so later samples stand in the file under the old interval, and the loss stays in the count for good. A U line lost this way should still be due, with recordHeaderWritten() reading false, and should go out before the next sample. Once it has reached the file with that sample, otherLinesLost() should no longer count it.

writeSeriesLine sets headerWritten_ to true as its first statement, before it has formed the U line or tried to write it. Whatever happens to the line afterwards, the flag says that this measurement has its series header. The function then returns the result of writeFormed, which tells the caller that something fell short but leaves the flag alone.

For a U line written with a sample this does no harm, because writeMissingHeader corrects the flag afterwards. It compares otherLinesLost_ before and after the call and sets headerWritten_ to false when the count has grown. It also takes the lost lines out of otherLinesLost_ and holds them in headerLinesMissing_, so a later attempt that gets through brings the count back to 0.

writeSeriesLine is also called directly, however. A change of the update rate calls it between two samples, and the watcher of a remote station calls it too. These calls get none of the correction. If the U line is lost, headerWritten_ stays true, and the next writeMissingHeader returns at its first line when configWritten_ is also true. The new interval never reaches the file with the samples that need it.

Take a recording at an interval of 500 ms whose last sample line was cut short by a full disk and still waits in rest_. The rate changes to 2000 ms, and the U line is turned away, so otherLinesLost_ goes from 0 to 1 and the call returns false. With the present lines headerWritten_ is true. If there is room again at the next sample, writeMissingHeader has nothing to do, the sample follows the header with 500, and the loss count stays at 1.

With the new lines the same call also returns false, but headerWritten_ becomes false, otherLinesLost_ goes back to 0 and headerLinesMissing_ becomes 1. otherLinesLost() adds the two, so it still reads 1 at that moment. At the next sample writeMissingHeader resets headerLinesMissing_ to 0 and calls writeSeriesLine. The U line goes out, headerWritten_ becomes true, and otherLinesLost() reads 0. The interval in that line is the one passed with the sample, which for a run is probably the new rate by then.

The cure belongs in writeSeriesLine, because every U line passes through it. I could make the caller that changes the rate clear the flag after a false result, but false does not mean lost. A U line that was cut short also returns false, although it waits in rest_ and will still go out, and clearing the flag then would put the line into the file twice. A failed sync probably gives false as well for a line that was written whole. Only the loss count separates these cases, so the existing rule of deciding by the count moves into writeSeriesLine together with its comment.

Taking the losses back out of the total is then needed in two places, once for the U line and once for the C and K lines, so I want a small file-local helper, takeLossesSince. It gets the counter and its earlier value, subtracts the difference and returns it as an int, the type of headerLinesMissing_. Handing writeFormed a temporary counter instead would be wrong, because a line kept for later refers to its counter until close, and a local counter would be gone by then.

writeMissingHeader becomes simpler as a result. It sets headerLinesMissing_ to 0, lets writeSeriesLine add its own loss, and adds the losses of writeConfigLines. Starting from 0 is right because the flags that are still false cause all the lines behind them to be tried again. If one U line and two C or K lines are lost with a sample, the present lines store 3 in one step, and the new lines reach 3 as 1 plus 2. The flags for the two groups stay separate, so a lost U line does not cause the C and K lines to be repeated.

Within writeSeriesLine the loss has to be added to headerLinesMissing_ rather than assigned, since a direct call can come while C or K lines from an earlier attempt are still missing, and an assignment would forget them. Two rate changes lost in a row therefore count 2 until the next sample, as they do today. If the second U line gets through directly, the first one remains counted, which is correct because that line never reached the file and no retry is due.

The retried U line carries the time of the sample it precedes, not the moment of the rate change. That is already how a header lost with a sample is repeated, and it suits the file, because the new series then starts with the first sample written under it. With no recording open, no loss should be counted, so the flag should become true as it does now.

close needs no new logic. It already moves headerLinesMissing_ into otherLinesLost_, so a U line lost after the last sample is still counted at the end. Its comment should say that such a line can be among those missing, and the comment at the top of the file should explain that header lines lost before the end remain due. The result of writeSeriesLine does not change either, so a caller that reports a failed recording on false still does so.

A test should let the file take only part of a sample line, then call writeSeriesLine while nothing more is accepted. It should expect false, recordHeaderWritten() false and otherLinesLost() equal to 1. After room returns, a writeRun should leave the rest of the old line, one U line and the new sample line in that order, with a loss count of 0. A second case should cut the U line itself and check that it appears once. A third should close the recording without another sample and expect the count to stay at 1.

@@ -4,7 +4,9 @@
  * received sample first supplies the U, C and K lines still lacking, then the M line. Lines that
  * fit their buffer end in writeLine, which keeps an unwritten end in rest_ for the next call or
  * for close. A line counts as lost when it was too long to form, when it was turned away behind a
- * waiting rest, or when close had to cut it off.
+ * waiting rest, or when close had to cut it off. A U line lost in one of the first two ways is
+ * still due, and so are the C and K lines lost with a sample: they are written before the next
+ * sample and then no longer count as lost.
  */
 #include "core/RecordingWriter.h"
 
@@ -55,6 +57,15 @@
   std::size_t length_ = 0;
   bool fits_ = true;
 };
+
+// Takes the losses counted since the total stood at `before` back out of it and returns their
+// number. Used for header lines, which are lost for good only if no later attempt gets them
+// through.
+int takeLossesSince(std::atomic<long>& total, long before) {
+  const long lost = total.load(std::memory_order_relaxed) - before;
+  total.fetch_sub(lost, std::memory_order_relaxed);
+  return static_cast<int>(lost);
+}
 
 // "MM/DD/YY HH:MM:SS" of the time stamp whose milliseconds follow. Reading the clock again here
 // would stamp a sample taken just before a second boundary one second late.
@@ -133,6 +144,8 @@
     restLength_ = 0;
     if (fileSize_ != wholeSize_ && file_->truncate(wholeSize_)) fileSize_ = wholeSize_;
   }
+  // No later sample will supply the header lines still missing now, among them perhaps a U line
+  // that was lost after the last sample.
   // Moved rather than copied: otherLinesLost() adds the two, so its result does not change here,
   // and a second close after a failed one adds 0.
   otherLinesLost_.fetch_add(headerLinesMissing_, std::memory_order_relaxed);
@@ -220,28 +233,21 @@
   bool ok = true;
   // Samples without the series, port and graph lines before them play back as nothing: header
   // lines lost while an earlier line waited for room are written again with the next sample.
-  const long lostBefore = otherLinesLost_.load(std::memory_order_relaxed);
-  if (!headerWritten_) {
-    ok = writeSeriesLine(time, intervalMs) && ok;
-    // Decided by the loss count, not by the result: a U line that was cut short waits in rest_ and
-    // will still go out, so writing it again would duplicate it.
-    headerWritten_ = otherLinesLost_.load(std::memory_order_relaxed) == lostBefore;
-  }
+  // What is missing is tried again here, so its count starts anew: if 3 lines are lost now,
+  // headerLinesMissing_ becomes 3; a next attempt that loses none leaves it at 0, so repeated
+  // attempts do not add up. Close counts what is still missing then.
+  headerLinesMissing_ = 0;
+  // Sets headerWritten_ and adds its own loss to headerLinesMissing_.
+  if (!headerWritten_) ok = writeSeriesLine(time, intervalMs) && ok;
   if (!configWritten_) {
-    const long lostBeforeConfig = otherLinesLost_.load(std::memory_order_relaxed);
-    configWritten_ = true;
+    const long lostBefore = otherLinesLost_.load(std::memory_order_relaxed);
     ok = writeConfigLines() && ok;
-    // One lost C or K line clears the flag for the whole set, and the next sample writes all of
-    // them again.
-    configWritten_ = otherLinesLost_.load(std::memory_order_relaxed) == lostBeforeConfig;
-  }
-  // Lost only if no later attempt gets them through (Close counts what is still missing).
-  const long lost = otherLinesLost_.load(std::memory_order_relaxed) - lostBefore;
-  // Takes this attempt's losses back out of the total and holds them apart. If 3 lines were lost,
-  // headerLinesMissing_ becomes 3; a next attempt that loses none sets it to 0, so repeated
-  // attempts do not add up.
-  otherLinesLost_.fetch_sub(lost, std::memory_order_relaxed);
-  headerLinesMissing_ = static_cast<int>(lost);
+    const int lost = takeLossesSince(otherLinesLost_, lostBefore);
+    // One lost C or K line leaves the flag false for the whole set, and the next sample writes
+    // all of them again.
+    configWritten_ = lost == 0;
+    headerLinesMissing_ += lost;
+  }
   return ok;
 }
 
@@ -260,14 +266,23 @@
 }
 
 bool RecordingWriter::writeSeriesLine(const SampleTime& time, int32_t intervalMs) {
-  headerWritten_ = true;
   Line line(catalogue_.language());
   line.add("U ");
   addDateTime(line, clock_, time);
   // 7 ms and an interval of 500 give "   7   500" after the time; the padding keeps the columns
   // fixed.
   line.add(" %3d%6d\n", static_cast<int>(time.millis), static_cast<int>(intervalMs));
-  return writeFormed(line.text(), line.length(), line.fits(), otherLinesLost_);
+  const long lostBefore = otherLinesLost_.load(std::memory_order_relaxed);
+  const bool ok = writeFormed(line.text(), line.length(), line.fits(), otherLinesLost_);
+  const int lost = takeLossesSince(otherLinesLost_, lostBefore);
+  // Decided by the loss count, not by the result: a U line that was cut short waits in rest_ and
+  // will still go out, so writing it again would duplicate it. A lost one leaves the flag false,
+  // also when it was to announce a new update rate between two samples, and the next sample
+  // supplies it.
+  headerWritten_ = lost == 0;
+  // Added, not assigned: C and K lines of an earlier attempt may be missing as well.
+  headerLinesMissing_ += lost;
+  return ok;
 }
 
 bool RecordingWriter::writeConfigLines() {
